Saving a one-bit picture as WBMP ignores its palette. A 1 bit in the file always means white, so a picture whose palette has the lighter colour at index 0 is saved as a negative: black text on white reopens as white text on black. Such pictures should be saved with light and dark the right way round, without altering the picture in memory. Other one-bit pictures must produce the same files as today.

WbmpEncode writes the header and then passes each row from RowBits straight to fwrite. That is right only if bit 1 is the lighter colour in the image, because WbmpCodec.h fixes the file's meaning as 1 = white. A CxImage does not guarantee this: its palette can be set entry by entry with SetPaletteColor, so white at index 0 and black at index 1 is a perfectly legal one-bit picture. A WBMP has no palette to carry that information, and the decoder gives every loaded picture a grey one. The stored bits therefore get the opposite meaning when the file is read back, and the encoder reports success all the same.

Take a picture 10 pixels wide with entry 0 white and entry 1 black, and a row with one black pixel followed by nine white ones. Its two bytes are 0x80 0x00. The present loop writes exactly those bytes, which a WBMP reader shows as one white pixel and nine black ones. With the bits flipped, the row goes out as 0x7F 0xC0, which reads as one black pixel and nine white ones. If the palette is black at 0 and white at 1, the same row is still written as 0x80 0x00, which is already correct.

To choose between the two, I compare the weighted brightness of the two palette entries and flip only when entry 0 is strictly brighter. Testing for exact white and black would miss pairs such as cream and navy, which have the same problem. A strict comparison also leaves ties alone. That matters because Create starts the palette zeroed, so a picture whose palette was never filled in has two equal entries and keeps its present output.

The flipping has to happen on the way out. Encode passes the live picture to WbmpEncode, so inverting its rows in place would damage what the user still has open, and a failed write could leave it half inverted. A temporary row buffer would work, but it adds an allocation that can fail, and CxImage promises that nothing throws. Writing the flipped bytes one at a time with fputc avoids both problems, and stdio buffers them anyway. In a last byte that is only partly used, the mask covers just the real pixels: for width 10 it is 0xC0, so the six padding bits are written as they stand, just as fwrite does for the other pictures. A width that is a multiple of 8 has no partial byte, and the helper must not read or write one more.

The comment at the top of the file says that the rows are written back unchanged, so it has to mention the flip. Tests should pin down the 10-pixel example byte for byte, a width of 8 or 16, and a picture with the usual grey palette or equal entries whose output stays as it is. They should also check that the picture's own rows are unchanged after saving. I am relying on PaletteColor returning the stored entries for a one-bit image, which its declaration suggests but which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes type-0 wireless bitmaps: four multi-byte integers (type, fixed header, width,
  * height), then packed one-bit rows, each padded to a whole byte. Decoding checks the header and
  * refuses a file shorter than its rows before allocating, then fills a one-bit CxImage with a grey
- * palette. Encoding writes the same header and rows back. Both walk the image's rows from the
- * highest index down, so the file's first row lands in the image's last row index. Every failure
- * is reported through the image's SetLastError.
+ * palette. Encoding writes the same header and rows back, flipping the bits when palette entry 0
+ * is brighter than entry 1. Both walk the image's rows from the highest index down, so the file's
+ * first row lands in the image's last row index. Every failure is reported through the image's
+ * SetLastError.
  */
 #include "imaging/WbmpCodec.h"
 
@@ -48,6 +49,25 @@
         if (std::fputc(bytes[--n] | 0x80, f) == EOF) return false;
     }
     return std::fputc(bytes[0], f) != EOF;
+}
+
+// Weighted brightness of a palette colour, from 0 for black to 255000 for white.
+int Brightness(const RgbQuad& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Writes one packed row with its pixel bits flipped; the row in memory is left alone.
+bool WriteInvertedRow(std::FILE* f, const std::uint8_t* row, int width) {
+    const int fullBytes = width / 8;
+    for (int i = 0; i < fullBytes; ++i) {
+        if (std::fputc(row[i] ^ 0xFF, f) == EOF) return false;
+    }
+    const int rest = width % 8;
+    if (rest == 0) return true;
+    // Only the pixels of the last byte are flipped, not its padding: a width of 10 leaves two
+    // pixels there, so the mask is 0xC0.
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    return std::fputc(row[fullBytes] ^ mask, f) != EOF;
 }
 
 // Bytes left in a seekable stream, or -1 when that cannot be told.
@@ -126,8 +146,14 @@
     bool ok = WriteMultiByte(stream, 0) && WriteMultiByte(stream, 0) &&
               WriteMultiByte(stream, static_cast<std::uint32_t>(image.Width())) &&
               WriteMultiByte(stream, static_cast<std::uint32_t>(image.Height()));
-    for (int y = image.Height() - 1; ok && y >= 0; --y)
-        ok = std::fwrite(image.RowBits(y), 1, rowBytes, stream) == rowBytes;
+    // A 1 bit is white in the file, so a picture with its lighter colour at index 0 is written
+    // inverted. Entries of equal brightness, as in a palette never filled in, keep their bits.
+    const bool inverted = Brightness(image.PaletteColor(0)) > Brightness(image.PaletteColor(1));
+    for (int y = image.Height() - 1; ok && y >= 0; --y) {
+        const std::uint8_t* row = image.RowBits(y);
+        ok = inverted ? WriteInvertedRow(stream, row, image.Width())
+                      : std::fwrite(row, 1, rowBytes, stream) == rowBytes;
+    }
     // The flush makes a write error held in stdio's buffer show up here, not later at close.
     ok = ok && std::fflush(stream) == 0;
     if (!ok) image.SetLastError("Can't write WBMP file");
